Printing an `EngineConfig` always writes out all 35 settings, so a log line does not show which of them were changed for the run. A `SignalSnapshot` likewise prints its optional fields even when nobody filled them in. Please give both records a `short_repr()` method. It should return the same kind of text as `repr()`, but without the fields whose value still equals the default. Fields that have no default always appear, and an API token that is set stays shown as `'***'`. The existing `repr()` of both records must not change.

`config_repr` builds the text of a configuration by walking `dataclasses.fields` and writing `name=repr(value)` for each field. The only reason it has to skip a field is that the field was declared with repr switched off. Nothing in it looks at the default, so a setting that nobody touched takes as much room as one chosen for this run. The class docstring counts 35 fields, each with a default, so the few interesting values sit among many that say nothing new.

`SignalSnapshot` has a smaller version of the same problem. Its comment says that the last four fields describe later or optional facts and can be left out, with `executed_at` starting as None as the example. A fresh signal therefore prints those fields although they carry no information yet. Its first eight fields are required, so whatever I build has to cope with fields that have no default at all.

I do not want to change what `repr()` gives. The full text is useful when somebody needs every value, and existing log readers or tests probably rely on it. A separate method leaves that text alone and lets the caller choose. It has to be called by name, so `short_repr` becomes part of the interface of both records, and I mention it in both class docstrings.

Another option is a dictionary of the changed settings, but it fits the configuration badly. It would either carry the real API token into a place that gets logged, or hold a masked string that looks like a usable value. A text makes no such promise. It also keeps the constructor-call form that `repr()` already has, so both outputs read the same way.

The loop in `config_repr` already holds the rules that both texts must share: the runtime class name, the declaration order, the fields with repr switched off and the masking. Copying the loop would let those rules drift apart. I turn it into `record_text`, which takes a predicate on the field and its value. `config_repr` becomes a call whose predicate always answers true, so it visits the same fields in the same order and produces the same characters as today.

The position of the predicate call matters. It has to run after the value is read but before `api_token` is replaced by `"***"`. If it ran after the masking, the comparison would be made with the masked string and not with what the record holds. The predicate also comes before `first` is cleared, so leaving out the leading fields cannot produce a stray comma.

For the default I read the dataclass field itself, in `default_of`. A second list of defaults in C++ would have to be kept in step with the one handed to `rt::make_dataclass`. The field object carries `default`, and `default_factory` for a default that is built on demand, and each of them is `dataclasses.MISSING` when it is not used. When both are missing, the function returns an invalid object, and `short_repr` then always prints the field. The required snapshot fields take that path. The two records probably use no factory, but a subclass may declare one, and calling it gives a fair value to compare with.

Equality goes through the engine's `compare` helper with `Py_EQ`, which follows the interpreter's rules and raises the interpreter's errors. An integer given for a float setting counts as unchanged when the two numbers are equal, just as it does when two records are compared. A configuration that equals a default one therefore gives `EngineConfig()`. Being stricter about types would report a difference that the record's own equality does not see.

Take a configuration whose only departure from the defaults is `cycle_minutes=5`. Under the present lines its `repr()` names all 35 settings, and the reader has to know the defaults to spot the one that matters. After the change `repr()` gives the same long text, while `short_repr()` gives `EngineConfig(cycle_minutes=5)`.

If the same configuration also has a token of `"abc"`, `repr()` shows `api_token='***'` among the other settings, as it does now. `short_repr()` gives `EngineConfig(cycle_minutes=5, api_token='***')`. A token of None equals the default and is left out, while an empty string differs from None and appears masked. The comment above the masking says that a token of None still prints as None, which holds only for the full text from now on, so I reword it.

For a snapshot built with just its eight required fields, `short_repr()` prints those eight and nothing else. Once `executed_at` is set, it appears after them. A `side` of None is still printed, because that field has no default and None there is an answer the caller gave. Attributes beyond the fields, such as the `signal_id` of the signal queue, appear in neither text, because both are made from the dataclass fields.

The method describes the record as it stands when it is called, not the arguments it was built with. The configuration docstring says that constructing a `TradingEngine` sets `detailed_logs` to True when `verbose` is set. A configuration made with only `verbose=True` therefore shows one setting before that point and both afterwards. I think that is right for a log line, since both values are then in force.

I register the method through `rt::signed_method`, because it takes a docstring and reports a wrong call in the interpreter's own wording. Calling `short_repr(1)` on a configuration says that `EngineConfig.short_repr()` takes 1 positional argument but 2 were given. Both classes need the same registration apart from the class name, so a small `short_repr_method` helper builds it. The method goes into the class namespace without an annotation, so the dataclass machinery does not take it for a field, and construction and equality keep their meaning.

Tests should pin down that `EngineConfig().short_repr()` is `EngineConfig()`, that a changed setting appears alone, and that several changed settings keep the declaration order. They should cover the token as None, as an empty string and as real text, and check that the attribute still holds the real token afterwards. For snapshots they should check the required fields, a `side` of None and an `executed_at` that is set later. A subclass with a factory default and a comparison of the full `repr()` with its present text complete the set.

@@ -2,7 +2,10 @@
 // `SignalSnapshot`, one sized trading signal. Both are real dataclasses
 // (keyword and positional construction, field-wise equality, repr, replace,
 // mutation); a snapshot also takes attributes beyond its fields (the signal
-// queue's `signal_id`).
+// queue's `signal_id`). repr() prints every field; `short_repr()` gives the
+// same text without the fields still at their defaults, so that a log line
+// shows what was chosen for the run or is known of the signal. Attributes
+// beyond the fields appear in neither.
 #include "engine.hpp"
 
 namespace talvex::cyclomat {
@@ -17,9 +20,11 @@
 // `Optional[float]` in Python source.
 nb::object optional(nb::handle t) { return rt::import("typing").attr("Optional")[t]; }
 
-// The dataclass repr with the API token shown as "***": a configuration is
-// printed and logged freely, its token never.
-nb::object config_repr(nb::handle self) {
+// A record as the constructor call that spells it, `Name(first=1, second='x')`, with the fields
+// for which `wanted(field, value)` answers true. The API token is shown as "***": a configuration
+// is printed and logged freely, its token never.
+template <typename Wanted>
+nb::object record_text(nb::handle self, Wanted wanted) {
     // The name is read from the runtime type, so an instance of a subclass prints under the
     // subclass's own name.
     std::string out = rt::str_of(nb::handle((PyObject *)Py_TYPE(self.ptr())).attr("__qualname__")) + "(";
@@ -30,14 +35,52 @@
         if (!rt::truthy(f.attr("repr"))) continue;
         nb::object name = f.attr("name");
         nb::object value = nb::getattr(self, name);
+        // Asked before the token is masked, so that the answer rests on the value the record holds.
+        if (!wanted(f, value)) continue;
         // Only the local `value` is replaced; the attribute on the record keeps the real token. A
-        // token of None still prints as None, so a log shows whether one was set, while an empty
-        // string is masked like any other text.
+        // token of None is not masked, so a log shows whether one was set (the short text leaves
+        // None out, as it is the default), while an empty string is masked like any other text.
         if (rt::str_of(name) == "api_token" && !value.is_none()) value = nb::str("***");
         out += (first ? "" : ", ") + rt::str_of(name) + "=" + rt::str_of(nb::repr(value));
         first = false;
     }
     return rt::text(out + ")");
+}
+
+// The full repr of a configuration: its settings whether changed or not.
+nb::object config_repr(nb::handle self) {
+    return record_text(self, [](nb::handle, nb::handle) { return true; });
+}
+
+// The default of a dataclass field, or an invalid object for a field that has none. It is read
+// from the field itself, so there is no second list of defaults to keep in step. A default made by
+// a factory (a subclass may declare one) is built anew for the caller.
+nb::object default_of(nb::handle field) {
+    nb::object missing = rt::import("dataclasses").attr("MISSING");
+    nb::object dflt = field.attr("default");
+    if (!dflt.is(missing)) return dflt;
+    nb::object factory = field.attr("default_factory");
+    if (factory.is(missing)) return nb::object();
+    return factory();
+}
+
+// The repr without the fields that still equal their default: `EngineConfig(cycle_minutes=5)` for
+// a configuration in which only that setting was changed. Equality is Python's, as when two records
+// are compared, so a configuration equal to a default one gives `EngineConfig()`. A field without a
+// default is always shown.
+nb::object short_repr(nb::handle self) {
+    return record_text(self, [](nb::handle field, nb::handle value) {
+        nb::object dflt = default_of(field);
+        return !dflt.is_valid() || !compare(value, dflt, Py_EQ);
+    });
+}
+
+// `short_repr` as a method of the record class named `cls`.
+nb::object short_repr_method(const char *cls) {
+    return rt::signed_method(kModule, cls, "short_repr",
+                             "The record's repr without the fields that still equal their default; a field "
+                             "without a default is always shown.",
+                             {"self"}, 1, nb::tuple(), short_repr, "self"_a);
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
     nb::object opt_float = optional(float_t), opt_str = optional(str_t), opt_path = optional(path_t);
     nb::object none = nb::none();
     // Takes the default as a required argument, so a setting cannot be added to this list without
-    // one. That keeps `EngineConfig()` with no arguments valid.
+    // one. That keeps `EngineConfig()` with no arguments valid and gives `short_repr` a value to
+    // compare each setting with.
     auto f = [](const char *name, nb::handle type, nb::object dflt) { return rt::field(name, type, dflt); };
     // The order of the entries is the order of positional arguments, so a new setting belongs at
     // the end: inserted in the middle it would shift the callers that pass values by position.
@@ -97,11 +141,14 @@
         "Settings of one engine run (35 fields, each with a default; nothing is validated).\n\n"
         "backend_endpoint, record_warm_start_trades, reset_account and allow_immediate_execution are "
         "accepted and kept but change nothing. Construction of a TradingEngine sets detailed_logs to True "
-        "in this record when verbose is set.";
+        "in this record when verbose is set.\n\n"
+        "repr() prints every setting, short_repr() those that differ from their defaults; both show an "
+        "API token that is set as '***'.";
     // The method is placed in the class namespace before the dataclass is made. The dataclass
     // machinery keeps a `__repr__` the class already defines, so the masking version is the one in
     // force.
     ns["__repr__"] = rt::method(kModule, "EngineConfig", "__repr__", config_repr, "self"_a);
+    ns["short_repr"] = short_repr_method("EngineConfig");
     return rt::make_dataclass(kModule, "EngineConfig", fields, ns);
 }
 
@@ -112,7 +159,8 @@
     // Dataclasses reject a field without a default after one that has it, so the eight required
     // fields stand first. `side` may be None but still has no default: the caller has to pass it
     // explicitly. The last four describe later or optional facts and can be left out, for example
-    // `executed_at`, which starts as None.
+    // `executed_at`, which starts as None. `short_repr` leaves these four out while they hold their
+    // defaults and always prints the eight required ones, a `side` of None included.
     std::vector<rt::Field> fields = {
         rt::field("symbol", str_t),
         rt::field("side", opt_str),
@@ -131,7 +179,9 @@
     ns["__doc__"] =
         "One sized trading signal of a symbol: the side to execute (\"BUY\", \"SELL\" or None), the "
         "strategy's own answer, the batch bias, prices and the sized quantity; executed_at is set when "
-        "the signal is filled.";
+        "the signal is filled.\n\n"
+        "repr() prints every field, short_repr() leaves out the optional ones still at their defaults.";
+    ns["short_repr"] = short_repr_method("SignalSnapshot");
     return rt::make_dataclass(kModule, "SignalSnapshot", fields, ns);
 }
 
